The tests of the main window's contacts with the online service play an answer cut in one way only: an unannounced SIM report answer that breaks off mid-line when the connection closes. They should also cover an answer that comes short of its announced length, a cut just before the final line end, a list cut in its second row, and a cut message at the user's close. The opposite also needs pinning: an answer without a length whose last line is complete is still accepted, in the SIM report and the connection test. Otherwise a regression in either direction goes unnoticed.

The SIM report test that deals with cut answers runs three cases, one for each page the report asks. In every case the chosen page gets `Ending::CutByClose` and the other two get `Ending::Whole`. The cut positions are 14, 120 and 20 bytes, each well inside a line. This is the easiest cut to recognise, and the only one the table can express, because the ending is written into the handler and `Case` has no field for it.

The fake service offers a third ending, `ShortOfLength`: the length of the whole answer is announced and fewer bytes follow. For the client this is a different failure. The network library sees that the body is incomplete, whereas after an unannounced close the client has to look at the last line itself. Both should reach the user in the same form, the report's mark followed by a reason, but only the second path is exercised here.

The other missing side is acceptance. The client's rule is that an answer without a length counts as whole when its last line has its end. A client that refused every unannounced answer would pass the present cut cases, and yet it would break the report against a server that simply closes the connection. A negative test needs this positive partner to mean much.

I make the ending a property of the case rather than writing a second copy of the test for `ShortOfLength`. The checks on the list call, the unread date, the temporary file and the hidden renewal button apply to both endings, so a copy would only drift. A field in the table also lets one page have several cuts.

The page handler currently sits inside the loop, captures the case and the station, and chooses the ending by path. The new acceptance test needs the same arrangement, and the close test needs it for a single page. I therefore put it on `ServiceStation`: `setPageEnding` sets one page, and `setPages` sets a group in which one path ends differently. The page bodies move to `simPages`, next to `simRow`, with the number of list rows as a parameter.

Cuts near the end of a body are awkward to count from the front, so a negative `keep` means all but that many bytes. The host answer is "*VR*1HOST:", a loopback host with a four-digit port, and CR LF, which makes 26 bytes. With `keep` at 14 the client receives "*VR*1HOST:127.", which is plainly broken. With `keep` at -2 it receives 24 bytes that look like a complete host and lack only the line end. The second is the more interesting input, because a careless reader would accept it.

The 1nce page behaves similarly. Twenty bytes give `{"expiry_date":"2025`, which no reader could turn into a date. With `keep` at -1 the JSON is complete and only the final newline is missing. Without a length the client cannot know that nothing more was coming, so the report must still show the question mark with the reason and must not show 31-01-2025. The same byte missing from an announced answer must fail too, and that is the third case for this page.

For the list I want more than one row. A row is 167 characters plus the line end, so 288 bytes of a two-row list hold the first row whole and 120 bytes of the second. The first row must not be used on its own, since the answer as a whole has failed. The short case keeps exactly 168 bytes: the text received ends neatly after a row, and only the announced length shows that another was due. I leave the list at one row in the 1nce cases, so those still concern a single SIM.

The expected reason depends on the ending. For `CutByClose` it stays `online::kReplyCutReason`, so the present assertion keeps its full strength. For `ShortOfLength` the text comes from the network library and its wording may vary between versions, so I do not want to write it into the test. The client keeps it in `lastFailure()`, and the page cut in each case is also the last one the report asks, so that value should be the right one to compare. I first check that it is not empty, because an empty reason would make the comparison nearly meaningless.

One more check belongs in the same loop. If the host or the list answer failed, no SIM was read, so the 1nce page must not be asked at all. At present this is only implied by the missing date. Checking the recorded calls directly catches a report that takes the first row of a broken list and goes on to query it, even if the text it prints looks harmless.

The acceptance test sends each of the three pages in turn with `CutByClose` and `keep` equal to the whole body size, so every byte arrives but no length is announced. It expects what the ordinary SIM report test expects: message 750 followed by 1, the box with message 752, and the renewal button not hidden. It also requires that the cut reason is absent from the report. I compare with these known outcomes rather than with the lines of a second run, because each station listens on its own port and a report line may name it.

The user's close reads a message from `checkMsg.asp`, and a partial message shown in a box would mislead. The new case sends the first 15 bytes, "MAIL:aggiornare", with both failing endings. It requires that the page was asked, that no box contains that text, and that the program still requests its end and hides the window. I do not fix what else may be shown, since these checks concern the cut message and not the wording of a failure.

The connection test gets only the accepted side. Its cloud reply is "12100" and a newline, six bytes, and the box's `setReplyEnding` can send all six without a length. I run it for the edition as started, which uses command 12003, and for ZUBOX, which uses 12002, and both must still end with "Test Ok". I leave out the failing reply, because the text the button then shows would have to be checked in the program before a test could state it.

Nothing changes for the program, only for what its tests hold it to. The existing three cut cases keep their paths, byte counts and expectations, and the comment above that test now has to mention the announced length as well. The `Ending` alias moves to the top of the file because the fixture and several tests use it. The trace names the case number beside the path, since one path now appears in three cases and the path alone would not identify a failure.

@@ -17,6 +17,7 @@
 namespace {
 
 using Fake = peers::FakeOnlineService;
+using Ending = Fake::Ending;
 
 struct ServiceStation {
     support::RunningProgram p;
@@ -37,6 +38,17 @@
                 "\r\nMakerWeb=" + host + "\r\nHelpAddress=aiuto@vireo.example\r\nFirmHelpAddress=aiuto@tq55.example\r\n"
                 "SimServiceSite=https://sim.example/rinnovo\r\n[Online]\r\nSeeds=svw\r\n");
     }
+    // The page at `path` answers `body`, ended so: `keep` counts the bytes sent, or when negative those left off.
+    void setPageEnding(const QString& path, const QByteArray& body, Ending ending, qsizetype keep) {
+        service.setPage(path, [this, body, ending, keep](const Fake::Call&) {
+            return service.answerEnding(body, ending, keep < 0 ? body.size() + keep : keep);
+        });
+    }
+    // Every page of `pages` answered whole, but the one at `path` ended so.
+    void setPages(const QHash<QString, QByteArray>& pages, const QString& path, Ending ending, qsizetype keep) {
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+            setPageEnding(page.key(), page.value(), page.key() == path ? ending : Ending::Whole, keep);
+    }
     QString subjectOfMail() const {
         return QUrlQuery(QUrl(p.t.urls.opened.last())).queryItemValue("subject", QUrl::FullyDecoded);
     }
@@ -63,6 +75,20 @@
     EXPECT_EQ(s.p.t.dialogs.texts().last(), "MAIL:aggiornare il programma");
 }
 
+// A message that came cut is a failed request: no part of it is shown, and the close goes on.
+TEST(ServiceOnClose, ACutMessageIsNotShown) {
+    for (const Ending ending : {Ending::CutByClose, Ending::ShortOfLength}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ServiceStation s;
+        s.setPageEnding("/vol/checkMsg.asp", "MAIL:aggiornare il programma\n", ending, 15);
+        s.p.main().close();
+        EXPECT_FALSE(s.service.callsTo("/vol/checkMsg.asp").isEmpty());
+        EXPECT_TRUE(s.p.t.dialogs.texts().filter("MAIL:aggiornare").isEmpty());
+        EXPECT_TRUE(s.p.t.end.requested());
+        EXPECT_FALSE(s.p.main().isVisible());
+    }
+}
+
 TEST(ServiceOnClose, NotOnAnEndRequest) {
     ServiceStation s;
     s.p.t.end.request();
@@ -90,6 +116,23 @@
         s.p.click("BitBtnCkInternet");
         EXPECT_TRUE(s.box.commands().isEmpty());
         EXPECT_EQ(s.p.t.dialogs.texts(), QStringList{s.p.ctx.messages().text(467)});
+    }
+}
+
+// A cloud reply without a length, its connection closed after the end of its line, is a whole reply.
+TEST(ConnectionTest, AReplyEndedByTheCloseAfterItsLineIsTaken) {
+    const struct Case {
+        const char* edition;  // null: the edition as started
+        const char* command;
+    } cases[] = {{nullptr, "12003"}, {"ZUBOX", "12002"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ServiceStation s;
+        if (c.edition) s.p.ctx.state().editionName = QString::fromLatin1(c.edition);
+        s.box.setReplyEnding(c.command, Ending::CutByClose, 6);  // all of "12100\n"
+        s.p.click("BitBtnCkInternet");
+        EXPECT_EQ(s.box.commandsOf(c.command).size(), 1);
+        EXPECT_EQ(s.p.t.dialogs.texts().last(), "Test Ok");
     }
 }
 
@@ -108,6 +151,16 @@
 QByteArray simRow(const QByteArray& network) {
     return QByteArray(13, '.') + "01" + QByteArray(32, '.') + QByteArray(30, 'm') + ' ' + "8988000000000000001" + ' ' +
            network + ' ' + "12/12/2024 08:30" + QByteArray(47, '.') + "\n";
+}
+
+// The pages the SIM report asks when no lasthost.txt names a host, each ending with a line end; the list has `rows`
+// rows.
+QHash<QString, QByteArray> simPages(const QString& host, int rows = 1) {
+    return {
+        {"/vol/host.asp", "*VR*1HOST:" + host.toLatin1() + "\r\n"},
+        {"/vol/listaSchedeVOLZusim.asp", simRow("90140").repeated(rows)},
+        {"/vol/1nce.asp", R"({"expiry_date":"2025-01-31 00:00:00","volume":10})" "\n"},
+    };
 }
 
 TEST(SimReportButton, ReportInTheReportWindowAndTheRenewalButton) {
@@ -126,41 +179,65 @@
     EXPECT_EQ(s.p.t.urls.opened.last(), "https://sim.example/rinnovo");
 }
 
-// Each answer of the SIM report counts only whole: one that ended where its connection closed inside its last line
-// is never read as a host, a row or a value; the report tells the failed request with its reason.
+// Each answer of the SIM report counts only whole: one that ended where its connection closed inside its last
+// line, or that came short of its announced length, is never read as a host, a row or a value; the report tells the
+// failed request with its reason.
 TEST(SimReportButton, ACutAnswerIsToldInTheReportAndReadAsNothing) {
-    using Ending = Fake::Ending;
     const struct Case {
         const char* path;  // the page whose answer is cut
-        qsizetype keep;    // the bytes of it sent
+        Ending ending;     // how it is cut
+        qsizetype keep;    // the bytes of it sent, or when negative those left off
         bool listed;       // the SIM list was asked
         const char* told;  // the lines that tell it, after the SIM's lines when it was listed
+        int rows = 1;      // the rows of the whole SIM list
     } cases[] = {
-        {"/vol/host.asp", 14, false, "ERROR!"},
-        {"/vol/listaSchedeVOLZusim.asp", 120, true, "ERROR!"},
-        {"/vol/1nce.asp", 20, true, "?"},
+        {"/vol/host.asp", Ending::CutByClose, 14, false, "ERROR!"},
+        {"/vol/host.asp", Ending::CutByClose, -2, false, "ERROR!"},  // the host whole, its line end missing
+        {"/vol/host.asp", Ending::ShortOfLength, -1, false, "ERROR!"},
+        {"/vol/listaSchedeVOLZusim.asp", Ending::CutByClose, 120, true, "ERROR!"},
+        {"/vol/listaSchedeVOLZusim.asp", Ending::CutByClose, 288, true, "ERROR!", 2},     // inside the second row
+        {"/vol/listaSchedeVOLZusim.asp", Ending::ShortOfLength, 168, true, "ERROR!", 2},  // after the first row
+        {"/vol/1nce.asp", Ending::CutByClose, 20, true, "?"},
+        {"/vol/1nce.asp", Ending::CutByClose, -1, true, "?"},  // the values whole, the line end missing
+        {"/vol/1nce.asp", Ending::ShortOfLength, -1, true, "?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ServiceStation s;
-        const QHash<QString, QByteArray> pages = {
-            {"/vol/host.asp", "*VR*1HOST:" + s.service.host().toLatin1() + "\r\n"},
-            {"/vol/listaSchedeVOLZusim.asp", simRow("90140")},
-            {"/vol/1nce.asp", R"({"expiry_date":"2025-01-31 00:00:00","volume":10})" "\n"},
-        };
-        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
-            s.service.setPage(page.key(), [&s, &c, path = page.key(), body = page.value()](const Fake::Call&) {
-                return s.service.answerEnding(body, path == c.path ? Ending::CutByClose : Ending::Whole, c.keep);
-            });
+        const auto trace = ::testing::Message() << c.path << ", case " << (&c - cases);
+        SCOPED_TRACE(trace);
+        ServiceStation s;
+        s.setPages(simPages(s.service.host(), c.rows), c.path, c.ending, c.keep);
         s.p.click("SpeedButtonZuSim");
         const QStringList lines = s.p.ctx.reportState().lines.lines();
         const QString text = lines.join('\n');
         EXPECT_EQ(s.service.callsTo("/vol/listaSchedeVOLZusim.asp").size(), c.listed ? 1 : 0);
         EXPECT_FALSE(text.contains("HOST UNKNOW")) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.told) + "\n" + online::kReplyCutReason)) << text.toStdString();
+        // No SIM was read from a cut host or list: none is asked about.
+        EXPECT_EQ(s.service.callsTo("/vol/1nce.asp").isEmpty(), c.path != QLatin1String("/vol/1nce.asp"));
+        // A length that came short is told in the network library's own words.
+        const QString reason = c.ending == Ending::CutByClose ? QString::fromLatin1(online::kReplyCutReason)
+                                                              : s.p.ctx.online().lastFailure();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.told) + "\n" + reason)) << text.toStdString();
         EXPECT_FALSE(text.contains("31-01-2025")) << text.toStdString();
         EXPECT_EQ(s.p.t.tmp.exists("voltmp.csv"), c.path == QLatin1String("/vol/1nce.asp"));
         EXPECT_TRUE(s.p.ctx.windows().formReport->findChild<QAbstractButton*>("BitBtnRinnovaZusim")->isHidden());
+    }
+}
+
+// An answer that announces no length is whole all the same when its connection closed after the end of its last
+// line: the report reads it like any other.
+TEST(SimReportButton, AnAnswerEndedByTheCloseAfterItsLastLineIsRead) {
+    for (const char* path : {"/vol/host.asp", "/vol/listaSchedeVOLZusim.asp", "/vol/1nce.asp"}) {
+        SCOPED_TRACE(path);
+        ServiceStation s;
+        const QHash<QString, QByteArray> pages = simPages(s.service.host());
+        s.setPages(pages, path, Ending::CutByClose, pages.value(path).size());
+        s.p.click("SpeedButtonZuSim");
+        const QString text = s.p.ctx.reportState().lines.lines().join('\n');
+        EXPECT_FALSE(text.contains(online::kReplyCutReason)) << text.toStdString();
+        EXPECT_TRUE(text.contains(s.p.ctx.messages().text(750) + "1")) << text.toStdString();
+        EXPECT_EQ(s.p.t.dialogs.texts().last(), s.p.ctx.messages().text(752));
+        EXPECT_FALSE(s.p.ctx.windows().formReport->findChild<QAbstractButton*>("BitBtnRinnovaZusim")->isHidden());
     }
 }
 
